In the direct-fired quote letter, every option line sits in one very long function with a single table. The rows of five screens stand together there, and all the screens are in scope for each row. Row numbers must be unique across the whole letter, and a clash can silently drop a quoted option.

Please break this up so that the airflow, housing and controls options can each be read and extended separately, with row numbers that matter only within their own group. The letter must keep the same lines, wording and order.

At present typeOptionLines does everything for the option part of the letter. It takes references to five screens, reads the model, declares one optionLines array with rows numbered up to 47, and then walks that array with a loop at the very end. The function's own opening comment has to explain both the table and the loop, although the two stand far apart. A reader who only wants to know how a row is chosen must scroll past every option first.

The length alone would be tolerable, but the shared scope is worse. The names e, c, a, h and k are visible to every row, so nothing tells a maintainer that a housing row ought to read only h. The model string is read at the top for the filter and hood rows, yet it is equally in reach of the stands and the remotes. The only boundaries between the screens are comments such as "The airflow screen."

The row numbers are the part that can really go wrong. The loop skips a line when line.row equals typedRow, and typedRow changes only when some way has typed its lines. Two different rows that share a number therefore behave as one row whenever nothing is typed between them. Today that rule spans the whole table, so anyone who adds an airflow option has to check its number against the housing and controls rows as well.

A concrete case shows the effect. Suppose a maintainer adds an airflow row after row 17 and numbers it 18, without noticing that the roof curb already has that number. If both options are chosen, the new line sets typedRow to 18, the curb line is skipped, and the letter leaves out a curb the customer is paying for. With separate tables the walk starts again with typedRow at 0 for housing, so the curb line is typed.

I want one function for each part of the letter, each with its own table, and one shared function that walks a table. The walking logic moves into typeRows unchanged, so the rule that the first way that holds wins is still written once. typeOptionLines then becomes a short function that fetches the screens and calls the parts in order.

The boundaries follow the order of the letter and not strictly the screens. The opposite-hand line comes from the arrangement screen but stands just before the cabinet finish, which belongs to the engineering screen. A strict split would need three small functions for the first eight rows. I prefer one typeUnitLines that takes both screens, because its signature still states exactly what it reads.

The Canadian destination line also reads the engineering screen, but it comes last, after the controls. Moving it up to the other engineering rows would change the order of the letter, so it gets typeDestinationLine. One row could be a plain if statement, but keeping it as a table row leaves the tab and the paragraph break to typeRows, as for every other option.

Another way would be to drop the row numbers and nest the ways of a row inside a row object. That would remove the clash completely, but it would touch practically every entry, and a slip in one of them would be hard to spot in review. Keeping the entries as they stand makes it easy to confirm that no wording has changed. The numbers can run on as they do now; they simply need to be unique only within their own table.

The moment at which the screens are fetched needs care. In this program the first reference to a form loads it, and today all five references come before the first option line is typed. If each new function called form for itself, a screen that is not yet loaded would load halfway through the letter. So typeOptionLines keeps the five references and the model at its top and passes them down as parameters.

Lifetimes work as before. The lambdas capture by reference, and what they now capture are the parameters of the function that owns the table. Those parameters refer to the same form objects, and typeRows runs before that function returns. For typeRows itself I use std::span over const OptionLine, because it accepts arrays of different lengths without copying the entries, and it needs only the span header.

The tables are now built one after another, while the single table was complete before any option was typed. This makes no difference to the text, because building a table only stores callables and literals. The state of a button is still read when holds is called in the loop, and a made text is still produced just before it is typed.

Take a T-350 with permanent filters as an example. Under the present loop the 2" line holds first and sets typedRow to 11, and the 1" way is skipped. In the new layout both ways are in the airflow table, so the same comparison gives the same single line. No row is divided between two tables, which is the one thing that could have broken this, since the new walk forgets the last row at each table's end.

The destination row is a second example. With optCanada set and a Canadian charge of 250 on the quoted row, its test holds and "- Unit Destination: Canada" is typed after a tab, now as before. With a charge of 0 the test fails and nothing is typed. The controls rows before it cannot affect it in either layout, because no other row has the number 47.

A test should pin the complete text of a letter with options chosen from all five screens, so that the order across the new boundaries is fixed. Useful neighbours to check are the cabinet finish followed by the inlet damper, a motor starter followed by the roof curb, the last legs row followed by a remote, and the smoke detector followed by the destination. A second test with both of row 15's exhaust boxes checked would confirm that only the first way is still typed. The comment on OptionLine::row also has to state the narrower uniqueness rule.

@@ -18,6 +18,7 @@
 
 #include <concepts>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,10 @@
 // first that holds types its lines, each as a tab, the text and a paragraph break, and the row's later
 // ways are not tested. A row none of whose ways holds types nothing at all.
 struct OptionLine {
-    // The ways of one row must stand next to each other in the table, because the loop remembers
-    // only the last row it typed. Numbers start at 1, as 0 means that no row has been typed yet.
+    // The ways of one row must stand next to each other in one table, because typeRows remembers
+    // only the last row it typed and forgets it at the end of the table. A number must therefore be
+    // unique within its own table, while another table may use it again. Numbers start at 1, as 0
+    // means that no row of the table has been typed yet.
     int row;
     std::function<bool()> holds;
     // More than one entry puts several lines under a single test, as the unit-powered exhaust VFD
@@ -124,22 +127,32 @@
 // same row would never be reached.
 bool always() { return true; }
 
-// Builds the table of option lines, then walks it once from top to bottom, so the order of the
-// table is the order of the letter. The lambdas refer to the locals below, so the table must not
-// outlive this call.
-void typeOptionLines() {
-    const auto& e = form<frmDFEngineering>();
-    const auto& c = form<frmConfiguration>();
-    const auto& a = form<frmAirflow>();
-    const auto& h = form<frmHousing>();
-    const auto& k = form<frmControls>();
-    // Read once for the filter and hood rows, which compare it exactly, letter case included, to
-    // choose between 2" and 1" permanent filters.
-    const std::string model = quotedText(ChoiceField::Model);
-
-    // Building the table reads no option and makes no text; both happen in the loop below. Where
-    // two ways of a row can hold together, the narrower one must come first, as the T-350 filter
-    // line does before the general one.
+// Walks one table of option lines from top to bottom, so the order of the table is the order of its
+// lines in the letter. Building a table reads no option and makes no text; both happen here. Where
+// two ways of a row can hold together, the narrower one must come first, as the T-350 filter line
+// does before the general one.
+void typeRows(std::span<const OptionLine> optionLines) {
+    int typedRow = 0;
+    for (const OptionLine& line : optionLines) {
+        // The row test comes first, so later ways of a typed row are not even asked. For a T-350
+        // with permanent filters the 2" line sets typedRow to 11, and the 1" way, which would hold
+        // too, is skipped. For another model the first way fails and the 1" line is typed.
+        if (line.row == typedRow || !line.holds()) continue;
+        for (const LineText& text : line.lines)
+            TypeLetterLine("\t" + text());
+        // Set only after a way has typed its lines; a way that does not hold leaves it alone, so
+        // the next way of the same row still gets its turn.
+        typedRow = line.row;
+    }
+}
+
+// Each function below types the option lines of one part of the letter from a table of its own. It
+// takes the screens its rows read as parameters. The lambdas of the table refer to these parameters,
+// so the table must not outlive the call.
+
+// The unit itself, from its type to its cabinet finish. The opposite-hand row of the arrangement
+// screen stands between rows of the engineering screen, so this table reads both screens.
+void typeUnitLines(const frmDFEngineering& e, const frmConfiguration& c) {
     const OptionLine optionLines[] = {
         // The engineering screen.
         {1, isSet(e.optMUA), {"- 100% Outside Air (MUA)"}},
@@ -195,7 +208,15 @@
         // The engineering screen.
         {8, isSet(e.optUnpainted), {"- Cabinet Finish: Unpainted Galvanized"}},
         {8, always, {"- Cabinet Finish: White Paint"}},
-        // The airflow screen.
+    };
+    typeRows(optionLines);
+}
+
+// The airflow screen: dampers, filters, inlet hood, discharge head, VFDs and motor starters. The
+// filter and hood rows compare the model exactly, letter case included, to choose between 2" and 1"
+// permanent filters.
+void typeAirflowLines(const frmAirflow& a, const std::string& model) {
+    const OptionLine optionLines[] = {
         {9, isSet(a.optInlet), {"- Motorized Inlet Damper"}},
         {10, isSet(a.optDisDampMtr), {"- Motorized Discharge Damper"}},
         {11,
@@ -230,7 +251,14 @@
         {17, isChecked(a.chkSAuxMotorStart), {[&] {
              return "- Single Auxiliary Motor Starter (" + a.cboSAuxMotorHP.Text() + " HP)";
          }}},
-        // The housing screen.
+    };
+    typeRows(optionLines);
+}
+
+// The housing screen: curb, insulation, double wall, grease lines, suspension frame and service
+// platform, then the stands and legs, which share one row because a unit has one of them at most.
+void typeHousingLines(const frmHousing& h) {
+    const OptionLine optionLines[] = {
         {18, isSet(h.optCurb), {"- 19\" Roof Curb, Full Perimeter (Burner/Blower Section)"}},
         {19, isSet(h.optInsulation), {"- Housing Insulation on Burner/Blower Section"}},
         {20, isSet(h.optDoubleWall), {"- Double Wall Liner on Burner/Blower Section - includes Insulation"}},
@@ -248,7 +276,13 @@
         {24, isSet(h.optLegs72), {"- 72\" Legs, Set of 4"}},
         {24, isSet(h.optLegs84), {"- 84\" Legs, Set of 4"}},
         {24, isSet(h.optLegs96), {"- 96\" Legs, Set of 4"}},
-        // The controls screen.
+    };
+    typeRows(optionLines);
+}
+
+// The controls screen: the remotes first, then the accessories.
+void typeControlsLines(const frmControls& k) {
+    const OptionLine optionLines[] = {
         {25, isSet(k.optBasicRemote), {"- Basic Remote"}},
         {25, isSet(k.optStdRemote), {"- Standard Discharge Control Remote"}},
         {25, isSet(k.optDeluxeRemote), {"- Deluxe Room Control Remote"}},
@@ -289,24 +323,37 @@
         {45, isChecked(k.chkSigCond10V), {"- Signal Conditioner 0-10V"}},
         {45, isChecked(k.chkSigCond420ma), {"- Signal Conditioner 4-20mA"}},
         {46, isChecked(k.chkSmokeDet), {"- Smoke Detector"}},
-        // The engineering screen: the destination charge is quoted only where the pricing charged one.
+    };
+    typeRows(optionLines);
+}
+
+// The engineering screen again: the destination charge is quoted only where the pricing charged one.
+// It is apart from the unit's table because its line closes the list.
+void typeDestinationLine(const frmDFEngineering& e) {
+    const OptionLine optionLines[] = {
         {47,
          [&] { return e.optCanada.Value() && quotedNumber(DFField::CanadianDestination) != 0; },
          {"- Unit Destination: Canada"}},
     };
-
-    int typedRow = 0;
-    for (const OptionLine& line : optionLines) {
-        // The row test comes first, so later ways of a typed row are not even asked. For a T-350
-        // with permanent filters the 2" line sets typedRow to 11, and the 1" way, which would hold
-        // too, is skipped. For another model the first way fails and the 1" line is typed.
-        if (line.row == typedRow || !line.holds()) continue;
-        for (const LineText& text : line.lines)
-            TypeLetterLine("\t" + text());
-        // Set only after a way has typed its lines; a way that does not hold leaves it alone, so
-        // the next way of the same row still gets its turn.
-        typedRow = line.row;
-    }
+    typeRows(optionLines);
+}
+
+// Types all option lines; the order of the calls is the order of the parts in the letter.
+void typeOptionLines() {
+    // The first reference to a screen loads it, so all of them are fetched here, before the first
+    // option line is typed, and not by the functions that read them.
+    const auto& e = form<frmDFEngineering>();
+    const auto& c = form<frmConfiguration>();
+    const auto& a = form<frmAirflow>();
+    const auto& h = form<frmHousing>();
+    const auto& k = form<frmControls>();
+    const std::string model = quotedText(ChoiceField::Model);
+
+    typeUnitLines(e, c);
+    typeAirflowLines(a, model);
+    typeHousingLines(h);
+    typeControlsLines(k);
+    typeDestinationLine(e);
 }
 
 } // namespace
